When a shape test finds a wrong face, the failure output makes the cause hard to see. A wrong vertex or axis is reported one coordinate at a time, a wrong vertex count shows no vertices, and an H-range failure does not say which brush it concerns. Make these comparison failures readable: show the whole points or vertex lists, say when a face is the expected polygon in a different vertex order or an axis points exactly the opposite way, and name the brush and its marked faces. What passes and what fails must stay the same.

The comparison helpers are what a person reads when a builder goes wrong, so their failure text matters as much as their verdict. Today ExpectVertex and ExpectVector each run three separate EXPECT_EQ checks, one for x, one for y and one for z. A failure therefore shows one coordinate against another, and the components that agree are not shown at all. To see the actual point, the reader has to collect up to three failures and guess the rest.

ExpectVerts multiplies this. It asserts the vertex count and then calls ExpectVertex for each vertex, so one wrong quad can produce up to twelve failures. If the count is wrong, the ASSERT_EQ prints two numbers and where, and the function returns without showing a single vertex. That is the case in which the list would help most, because it shows which vertex is extra or missing.

The cylinder tests give a concrete example. They expect side 0 to be (32, 128, 128), (32, 128, -128), (96, 96, -128), (96, 96, 128). Suppose the builder leaves the face in reverse order. Then vertex 0 is (96, 96, 128), vertex 1 is (96, 96, -128), vertex 2 is (32, 128, -128) and vertex 3 is (32, 128, 128). The z values agree at every position, but x and y differ at all four, so the present code reports eight failures. None of them says that the polygon is correct and only its winding is wrong.

With the new lines the same face gives one failure. It says that side 0 differs at vertex 0 1 2 3, that it is the expected polygon from its vertex 3 in reverse, and then lists both vertex sequences on their own lines. OrderHint finds this by trying each starting vertex in the forward direction and then in the reverse direction. The first candidate that matches at every position is reported, and if none matches, the hint is empty.

I choose a diagnosis and not a more tolerant comparison. It would be easy to accept a rotated polygon as equal, but the order of the vertices is part of what these tests check, and AlignToFace computes its axes from the face's edges. So the order stays significant for the verdict, and the hint appears only in the text of a check that has already failed.

The verdict itself must not move. SameComponents compares each component with !=, which is the exact counterpart of the == behind EXPECT_EQ on floats. A negative zero still equals zero, and a NaN still fails against everything, itself included. ExpectVerts uses SameVertex, which applies the same == to x, y and z. A wrong count also remains a fatal failure through ASSERT_EQ, so the loop after it still cannot index past vcount.

Because the comparison is exact, the printed values have to be exact enough as well. A string stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. A message that shows two equal points and calls them different would be worse than the present one. Components therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite values apart.

A wrong count raises one safety question. The list is printed exactly when vcount is suspect, and a vcount beyond the allocated places would make the message read past the buffer. A face records its capacity in vmax, so BothLists prints at most the smaller of vcount and vmax. The reported count still comes from vcount, so an oversized value remains visible in the failure.

For axes the typical mistake is a sign. The builders of some shapes flip an axis, and the hollow torus tests pass flipHor and flipVer to ExpectAxes to account for that. If the expected vecHor is (1, 0, 0) and the face has (-1, 0, 0), the present code reports that x is -1 and not 1. The new ExpectVector shows both vectors, says that they differ in x, and adds that the direction is the opposite one. An all-zero expected vector cannot trigger a misleading hint, because its opposite compares equal to it and the check passes.

ExpectAxes also needs a small addition. It negates the expected axis before the comparison, but its label is " vecHor" or " vecVer" in either case. Once the message mentions an opposite direction, the reader has to know whether the expected vector was already flipped. So the label says " flipped vecHor" or " flipped vecVer" when the matching flag is set, and it stays as it is otherwise.

The H-range check has a different problem. It visits every face of every brush, but its message contains only where and the face index, so failures from different brushes read the same. In addition, where already contains the word face for the stored setting. With method 0, stored face 3 and resolution 12, a failure on face 2 reads "method 0 face 3 res 12 face 2", and the two uses of face are easily confused.

Suppose in that case that expected is 0 and the builder marks face 3 where face 2 is right. The present loop fails twice on each brush, once for face 2 and once for face 3, and never names the brush. The new loop folds the face comparisons into one result per brush. Its message calls the setting the stored face, names the brush, gives face 2 and the face count, and lists the marked faces, here 3. The condition for each face is still hFace == (i == source), with source equal to c.expected + 2, so a brush fails exactly when one of its faces fails today.

The cost for passing tests stays small. The text streamed into a GoogleTest assertion is evaluated only on failure, so BothLists, OrderHint and MarkedFaces do not run when the check holds. ExpectVerts no longer builds a label for each vertex either. The helpers go into an unnamed namespace because only this code needs them, and the functions that the tests call keep their signatures. I need <algorithm> for std::min and <limits> for the float precision.

If these messages get a test of their own, it should pin down the decisions and not the full wording. EXPECT_NONFATAL_FAILURE from GoogleTest can check that a reversed quad yields a single failure that mentions the reverse order, that a rotated quad names its starting vertex, and that an unrelated polygon gets no hint. A count mismatch should still be fatal. The tests that exist today probably depend only on pass or fail, since the wording of where is for the reader of a failure.

@@ -5,9 +5,15 @@
  * MiniShift on it, so the built Group is left unchanged. ExpectTheBuildFinishes and
  * ExpectHRangeFace call Generate() and then inspect Group and the G_* arrays, so the shape flags
  * and settings must be in place before they are called.
+ *
+ * A comparison that fails shows the whole points, vertex lists or marked faces, not one coordinate
+ * or flag at a time. The hints about order and direction only explain a failure; they never turn
+ * one into a pass.
  */
 #include "support/ShapeFixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "generation/CleanUp.h"
@@ -34,6 +40,67 @@
 
 bool SameVertex(const vertex& a, const vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+namespace {
+
+// "(x, y, z)" of a vertex or a vector, with enough digits to tell any two different floats apart.
+template <typename Triple>
+std::string Components(const Triple& t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+  return s.str();
+}
+
+// Exact equality of two vertices or two vectors; a failure shows both and names what differs.
+template <typename Triple>
+::testing::AssertionResult SameComponents(const Triple& got, const Triple& want) {
+  std::string differing;
+  if (got.x != want.x) differing += " x";
+  if (got.y != want.y) differing += " y";
+  if (got.z != want.z) differing += " z";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Components(got) << " instead of " << Components(want) << ", differs in"
+                                       << differing;
+}
+
+std::string VertexList(const vertex* v, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += " " + Components(v[i]);
+  return list;
+}
+
+// The face's vertices above the expected ones. A wrong vcount may exceed the buffer, so at most
+// vmax vertices are read.
+std::string BothLists(const face& f, std::initializer_list<vertex> want) {
+  return "\n  got: " + VertexList(f.verts.get(), std::min(f.vcount, f.vmax)) +
+         "\n  want:" + VertexList(want.begin(), static_cast<int>(want.size()));
+}
+
+// Tells whether the face is the expected polygon with another first vertex or the other winding;
+// empty when it is neither. `want` holds f.vcount vertices.
+std::string OrderHint(const face& f, const vertex* want) {
+  const int n = f.vcount;
+  for (bool reversed : {false, true}) {
+    for (int start = 0; start < n; ++start) {
+      int k = 0;
+      while (k < n && SameVertex(f.verts[k], want[(reversed ? start + n - k : start + k) % n])) ++k;
+      if (k == n)
+        return ", the expected polygon from its vertex " + std::to_string(start) + (reversed ? " in reverse" : " onward");
+    }
+  }
+  return "";
+}
+
+// The indices of the brush's faces that are marked as H-range source.
+std::string MarkedFaces(const brush& b) {
+  std::string marked;
+  for (int i = 0; i < b.fcount; ++i)
+    if (b.faces[i].hFace) marked += " " + std::to_string(i);
+  return marked.empty() ? " none" : marked;
+}
+
+}  // namespace
+
 void SetMesh(const Mesh& m) {
   res = m.res;
   res2 = m.res2;
@@ -52,34 +119,37 @@
 void ExpectVertex(const vertex& got, const vertex& want, const std::string& where) {
   // An exact float comparison: the builders' coordinates are expected to match bit for bit, not
   // within a tolerance.
-  EXPECT_EQ(got.x, want.x) << where;
-  EXPECT_EQ(got.y, want.y) << where;
-  EXPECT_EQ(got.z, want.z) << where;
+  EXPECT_TRUE(SameComponents(got, want)) << where;
 }
 
 void ExpectVerts(const face& f, std::initializer_list<vertex> want, const std::string& where) {
   // ASSERT leaves the function on a count mismatch, so the loop below never indexes verts beyond
   // vcount.
-  ASSERT_EQ(f.vcount, static_cast<int>(want.size())) << where;
+  ASSERT_EQ(f.vcount, static_cast<int>(want.size())) << where << BothLists(f, want);
+  std::string differing;
   int i = 0;
   for (const vertex& v : want) {
-    ExpectVertex(f.verts[i], v, where + " vertex " + std::to_string(i));
+    if (!SameVertex(f.verts[i], v)) differing += " " + std::to_string(i);
     ++i;
   }
+  EXPECT_TRUE(differing.empty()) << where << " differs at vertex" << differing << OrderHint(f, want.begin())
+                                 << BothLists(f, want);
 }
 
 void ExpectVector(const vector& got, const vector& want, const std::string& where) {
-  EXPECT_EQ(got.x, want.x) << where;
-  EXPECT_EQ(got.y, want.y) << where;
-  EXPECT_EQ(got.z, want.z) << where;
+  // A wrong sign is the usual fault of an axis, so the message points it out.
+  const bool opposite = got.x == -want.x && got.y == -want.y && got.z == -want.z;
+  EXPECT_TRUE(SameComponents(got, want)) << where << (opposite ? ", the opposite direction" : "");
 }
 
 void ExpectAxes(const face& f, const face& want, const std::string& where, bool flipHor, bool flipVer) {
   // A flip negates every component: for example, want.vecHor (1, 0, 0) with flipHor set is
   // expected as (-1, 0, 0).
   const float h = flipHor ? -1.0f : 1.0f, v = flipVer ? -1.0f : 1.0f;
-  ExpectVector(f.vecHor, vector{h * want.vecHor.x, h * want.vecHor.y, h * want.vecHor.z}, where + " vecHor");
-  ExpectVector(f.vecVer, vector{v * want.vecVer.x, v * want.vecVer.y, v * want.vecVer.z}, where + " vecVer");
+  ExpectVector(f.vecHor, vector{h * want.vecHor.x, h * want.vecHor.y, h * want.vecHor.z},
+               where + (flipHor ? " flipped vecHor" : " vecHor"));
+  ExpectVector(f.vecVer, vector{v * want.vecVer.x, v * want.vecVer.y, v * want.vecVer.z},
+               where + (flipVer ? " flipped vecVer" : " vecVer"));
 }
 
 face Aligned(const face& f, bool toFace, bool unreversed) {
@@ -135,13 +205,17 @@
   G_HFMethod[0] = c.method;
   G_HFace[0] = c.stored;
   ASSERT_TRUE(Generate());
-  const std::string where = "method " + std::to_string(c.method) + " face " + std::to_string(c.stored) +
+  const std::string where = "method " + std::to_string(c.method) + " stored face " + std::to_string(c.stored) +
                             " res " + std::to_string(c.res);
   EXPECT_EQ(G_HFace[0], c.expected) << where;
+  // Each brush starts with two end faces, so the H-range face index is c.expected + 2; for
+  // example, expected 0 marks face 2 on every brush.
+  const int source = c.expected + 2;
   for (int j = 0; j < Group->bcount; ++j) {
     const brush& b = Group->brushes[j];
-    // Each brush starts with two end faces, so the H-range face index is c.expected + 2; for
-    // example, expected 0 marks face 2 on every brush.
-    for (int i = 0; i < b.fcount; ++i) EXPECT_EQ(b.faces[i].hFace, i == c.expected + 2) << where << " face " << i;
+    bool asExpected = true;
+    for (int i = 0; i < b.fcount; ++i) asExpected = asExpected && b.faces[i].hFace == (i == source);
+    EXPECT_TRUE(asExpected) << where << " brush " << j << ": face " << source << " of " << b.fcount
+                            << " faces should be the only H-range source, marked:" << MarkedFaces(b);
   }
 }
